The placeholder sprites for stage numbers 1 to 15 all look the same, so a stage-number label does not show which number it holds. Each number's placeholder should be recognisable by eye and differ from the hyphen, with sprite names and sizes unchanged.

`DigitSprite` fills a 44 x 60 texture with `kDigitColor` and puts the name on the texture. The name is the only difference between two results, and a player or developer looking at the screen does not see it. `FillStageNameDigits` therefore gives a label fifteen number sprites and a hyphen that are pixel for pixel identical. A label holding the wrong number looks exactly like one holding the right number.

I let the sprite carry its number as a count of dark squares. Fifteen is the highest number, and three columns by five rows hold exactly that many. Drawing real numerals would need glyph data for a picture that is only a placeholder, and a different colour per number would force people to learn a code. `SetPixel32` already exists on `Texture2D`, so the squares can go on top of the flat fill. Squares of 8 pixels at a step of 12 leave margins of 6 at the sides and 2 at the top and bottom. The hyphen asks for no marks and stays a plain block, which sets it apart from every number.

Texture rows run from the bottom up, so the first row of marks needs the highest `y`. For `num1`, pixel (6, 50) is `kDigitColor` today and becomes dark, while the rest of the texture outside that one square keeps its colour. For `num15`, the last mark has index 14 and covers x 30 to 37 and y 2 to 9, which is still inside the texture. Today both textures hold the same 2640 pixels.

The command panel also calls `FillStageNameDigits`, so its stage label gets the marked sprites as well, which is what I want there. The comments that call the digits flat and identical have to change too. A test should pin that `num1` and `num2` differ in pixels, that `num15` has fifteen marks, that the hyphen is one flat colour, and that names and the 44 x 60 size are as before.

@@ -2,8 +2,8 @@
  * Builds the stage preview as one full-size root under the game screen and wires it as it goes:
  * each piece is created, then stored in the PreviewUI component on the root. The game view
  * controller is looked up once and shared by that component and the two arrows. Digits, hyphen and
- * pictures are flat coloured placeholders made in code. Later children draw over earlier ones, so
- * the order of creation is also the stacking order.
+ * pictures are flat coloured placeholders made in code; marks on each digit count out its number.
+ * Later children draw over earlier ones, so the order of creation is also the stacking order.
  */
 #include "content/screens/PreviewPager.h"
 
@@ -67,14 +67,22 @@
   return object;
 }
 
-// Each call makes a new texture of one flat colour. The name goes on the texture, which is all
-// that tells one digit's sprite from another, since they look the same.
-std::shared_ptr<Sprite> DigitSprite(const std::string& name) {
+// Each call makes a new texture of one flat colour with the given number of dark square marks on
+// it, in rows of three from the top left. The texture has room for 15. The name goes on the texture.
+std::shared_ptr<Sprite> DigitSprite(const std::string& name, int marks = 0) {
+  constexpr Color32 kMarkColor{60, 60, 60, 255};
+  constexpr int kMarkSize = 8, kMarkStep = 12;
   const int w = static_cast<int>(kDigitSize.x), h = static_cast<int>(kDigitSize.y);
   auto texture = std::make_shared<Texture2D>(w, h);
   texture->SetName(name);
   // The pixel list must match the texture's size: 44 x 60 gives 2640 entries.
   texture->SetPixels32(std::vector<Color32>(static_cast<size_t>(w * h), kDigitColor));
+  for (int i = 0; i < marks; ++i) {
+    // Pixel rows run upwards, so each further row of marks starts at a lower y.
+    const int left = 6 + i % 3 * kMarkStep, bottom = h - 2 - kMarkSize - i / 3 * kMarkStep;
+    for (int y = 0; y < kMarkSize; ++y)
+      for (int x = 0; x < kMarkSize; ++x) texture->SetPixel32(left + x, bottom + y, kMarkColor);
+  }
   return Sprite::Create(texture, ::Rect(0, 0, kDigitSize.x, kDigitSize.y), Vector2(0, 0));
 }
 
@@ -120,7 +128,7 @@
                                        &label->num11, &label->num12, &label->num13, &label->num14, &label->num15};
   // The limit of 15 must match the length of the array above. Sprites are not shared between
   // labels: every call of this function makes sixteen new ones, the hyphen included.
-  for (int i = 0; i < 15; ++i) *digits[i] = DigitSprite("num" + std::to_string(i + 1));
+  for (int i = 0; i < 15; ++i) *digits[i] = DigitSprite("num" + std::to_string(i + 1), i + 1);
   label->hyphen = DigitSprite("hyphen");
 }
 
